The DUT and TS PHY addresses both start at 0, so a bench whose PHYs are strapped to other MII addresses can only be reached by changing code. Let the bench state them in the environment as `PHYLAB_DUT_PHY_ADDRESS` and `PHYLAB_TS_PHY_ADDRESS`, read when the MDIO access object is constructed.

Accept 0 to 31, in decimal or as hex with a `0x` prefix. A variable that is unset, malformed or out of range leaves that core's address as it is today. A core and selector pair that names no core must still give address 0.

`MdioAccess::phy_address` answers with `dut_phy_address` for `kCoreDut` and `ts_phy_address` for `kCoreTs`. The header initialises both members to 0, and the constructor only sets the restart probe, so after construction both cores share address 0. Code can assign the members, since they are public, but a person running the program has no way to state them. The PHY takes its own address from its straps at power-up, so the right value belongs to the bench and not to the build.

The need shows up in the command word. The header of the FPGA layer defines it as the data, plus the register times 2^16, plus 2^25 for a read, plus the PHY address times 2^27. Reading register 1 of a TS PHY strapped to address 3 gives 0x02010000 today, because `phy_address(kCoreTs, 0)` returns 0. That word addresses PHY 0. With `PHYLAB_TS_PHY_ADDRESS=3` in the environment, `phy_address` returns 3 and the word becomes 0x1A010000, which addresses the intended PHY. The DUT's address stays at 0 unless its own variable says otherwise.

I take the environment because it needs no change to any interface. A constructor parameter or a setter would have to be declared in the header and then passed through whatever owns the session. The link layer already has the same convention: its default port name comes from `PHYLAB_PORT`. Two more variables with the same prefix fit that pattern, and they should serve the script, shell and Python callers alike, provided each constructs its `MdioAccess` in the usual way.

Another possibility is to discover the addresses by scanning the bus, much as the restart probe does when it looks for a BMSR value. I reject that here. A scan costs frames on the link at construction, and finding two PHYs would not say which one is the DUT and which one is the TS. A stated value is unambiguous and sends nothing.

The accepted range follows from the hardware. An MII address has five bits, and `regs::kLastPhyAddress` already holds 31, so I compare against that constant. A larger number must not get through, because multiplied by 2^27 it goes past 32 bits, and the FPGA write takes values modulo 2^32. Address 32 would therefore silently become address 0, and 33 would become 1. Refusing the text is clearer than letting it wrap around to another PHY.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `31` and `0x1F` both give 31. `32`, `3x`, `-1`, a bare `0x` and an empty string give no value. A leading zero does not switch to octal, so `010` is 10, which is what someone writing a decimal address most likely means. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and needs separate checks for trailing characters.

A refused text leaves the member at its present default. I would prefer to tell the user about it, but this class holds only the `FpgaAccess` reference and has no message sink of its own, and throwing from the constructor would go against how the link and PHY layers report failures. Passing the current member as the fallback also keeps the header as the one place that defines the default, so the constructor does not repeat the 0. Two equal addresses are not refused either, since that is exactly the state both members have today.

Two behaviours should stay put. The constructor is the only place that reads the environment, so code that assigns `dut_phy_address` or `ts_phy_address` afterwards still wins, and changing a variable later does not affect an existing object. In `phy_address`, a selector other than 0 or 1, or an unknown core, still returns the literal 0 and not a configured address. That distinction is invisible while both members are 0, so I want a comment there to state it. The restart probe call keeps its arguments, and by its header it walks the MII addresses by itself, so it does not depend on these settings.

A test should construct the object with both variables unset and expect 0 for both cores, then set them to different values and check each core separately. It should cover 0, 31 and `0x1F` as accepted, and 32, `3x` and the empty string as leaving 0. With a DUT address of 5 configured, `phy_address(kCoreDut, 2)` should still be 0. One check that the member can be assigned after construction completes it. The tests have to restore the environment afterwards, because other cases rely on the default addresses.

@@ -3,8 +3,18 @@
  * whether each frame went out. Each private step returns that outcome, and read_raw folds the
  * outcomes into the FPGA read's ok flag. read_phy can therefore refuse a value from an incomplete
  * transaction, while read_phy_register keeps the raw value whatever the outcome.
+ *
+ * The cores' PHY addresses start from the environment, for a bench whose PHYs are strapped to
+ * other MII addresses than the defaults in the header: PHYLAB_DUT_PHY_ADDRESS and
+ * PHYLAB_TS_PHY_ADDRESS, each 0 to 31 in decimal or in hex behind 0x.
  */
 #include "phy/mdio_access.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "phy/register_addresses.h"
 
@@ -16,11 +26,44 @@
 // ADDAR is 16 bits wide; a larger address would spill into the command word's
 // register, opcode and PHY address fields and reach some other register.
 constexpr uint32_t kLastBoardRegister = 0xFFFF;
+
+constexpr const char* kDutAddressVariable = "PHYLAB_DUT_PHY_ADDRESS";
+constexpr const char* kTsAddressVariable = "PHYLAB_TS_PHY_ADDRESS";
+
+// An MII address from its text: decimal, or hex behind 0x. No value when the text holds anything
+// else, or a number the command word's 5-bit PHY address field cannot carry: 32 would wrap to 0
+// there and reach another PHY.
+std::optional<uint32_t> parse_phy_address(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (address > regs::kLastPhyAddress) return std::nullopt;
+  return address;
+}
+
+// The address the environment variable gives, or `fallback` when it is unset or does not parse.
+uint32_t phy_address_from_environment(const char* variable, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_phy_address(text).value_or(fallback);
+}
 }  // namespace
 
-MdioAccess::MdioAccess(FpgaAccess& fpga) : fpga_(fpga) { fpga_.set_restart_probe(regs::kBmsr, regs::kBmsrAtReset); }
+MdioAccess::MdioAccess(FpgaAccess& fpga) : fpga_(fpga) {
+  fpga_.set_restart_probe(regs::kBmsr, regs::kBmsrAtReset);
+  // Read once, here: an address assigned to the members later stands.
+  dut_phy_address = phy_address_from_environment(kDutAddressVariable, dut_phy_address);
+  ts_phy_address = phy_address_from_environment(kTsAddressVariable, ts_phy_address);
+}
 
 uint32_t MdioAccess::phy_address(int16_t core, int16_t selector) const {
+  // A pair that names no core gives address 0 itself, not an address the environment chose.
   if (selector != 0 && selector != 1) return 0;
   if (core == kCoreDut) return dut_phy_address;
   if (core == kCoreTs) return ts_phy_address;
